Reading an asset source file costs more than it should. The bytes go through a 64 KiB stack buffer into a vector that keeps being regrown, the file stays open if that growth runs out of memory, and a failed read reports just "read error" with no cause. We want a file of known size read straight into one allocation, the handle closed on any exit, and the system's reason added after "read error". Files whose size changes between measuring and reading must still come back complete.

read_source_file checks that the path is a regular file, opens it, then loops: fread fills a 65536-byte array on the stack, and bytes.insert appends it to a vector for which nothing was reserved. Each byte is copied once more than necessary, and the vector reallocates as it grows, copying what it already holds. Large buffers and images are exactly what an asset source contains, so this is the ordinary case. The array also takes 64 KiB of stack from whichever thread does the reading, and the asset server probably reads its jobs on a worker thread.

Two smaller faults sit in the same lines. The FILE* is a raw pointer closed by a single std::fclose after the loop, so if bytes.insert throws std::bad_alloc, that call is skipped and the handle leaks. And while a failed fopen returns the strerror text, a failed read returns only "read error", which does not help someone tell a bad disk from a dropped network mount.

The path is already known to be a regular file, so std::filesystem::file_size can say how much room to make. I do not want to trust that number as the length, though. The file may be saved again between measuring and reading, and some special filesystems report size 0 for regular files that do have content. So the size is only a first guess, and a short fread still decides where the file ends, as it does now. Calling reserve and keeping the chunk loop would fix the reallocations, but it would leave the extra copy and the stack array in place.

The buffer starts one byte larger than the measured size. With an exact fit, the first fread would come back full, and I would have to grow the buffer just to learn that nothing follows. With the spare byte, an unchanged file ends in a short first read. If the read does come back full, the buffer grows to double its size or to 65536 bytes, whichever is larger, and reading goes on. The final resize cuts the vector to the bytes actually read. The cost is that the vector zero-fills its storage before fread overwrites it, which I accept because it is a single linear pass.

Take an unchanged file of 200000 bytes. Today it needs four fread calls, returning 65536 three times and then 3392, with the vector reallocating along the way. With the new code, the vector is created with 200001 bytes, one fread returns 200000, and the result is trimmed to that. Now take a file measured at 10 bytes that has 100 by the time it is read. The first fread fills all 11 bytes, the buffer grows to 65536, the second fread returns 89, and all 100 bytes come back. An empty file asks for one byte, gets none and yields an empty vector, as it does today.

For the handle, a std::unique_ptr with a small deleter closes the file on a normal return, on a read error and when an allocation throws. The read error message is built from errno right after the loop, before the handle is closed, so fclose cannot overwrite the cause. It keeps "read error" at the front, but code comparing the whole string would notice the longer text, so that is worth checking for. If file_size itself fails, its message is returned in the same way as the one from status just above.

Callers in the asset server keep the same signature and the same variant of bytes or reason. A test should pin down byte-for-byte contents for an empty file, a small one, one of exactly 65536 bytes and one well beyond that. Growth during the read is hard to stage from outside, but on Linux a file under /proc with a reported size of 0 and real content probably covers the same path through the loop.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace engine::asset {
@@ -24,6 +25,32 @@
   return full;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The least a buffer grows to once a file turns out longer than it was measured.
+constexpr std::size_t kGrownBuffer = 65536;
+
+// Everything from `f` to its end, or why reading failed. `measured` only says how much room to make:
+// the file may have changed since, so its end is where a read comes up short.
+std::variant<std::vector<std::uint8_t>, std::string> read_all(std::FILE* f, std::uintmax_t measured) {
+  // One byte more than measured, so the first read of an unchanged file already comes up short.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(measured) + 1);
+  std::size_t size = 0;
+  for (;;) {
+    const std::size_t wanted = bytes.size() - size;
+    const std::size_t n = std::fread(bytes.data() + size, 1, wanted, f);
+    size += n;
+    if (n < wanted) break;
+    bytes.resize(std::max(bytes.size() * 2, kGrownBuffer));
+  }
+  if (std::ferror(f)) return "read error: " + std::string(std::strerror(errno));
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> read_source_file(const std::filesystem::path& root,
@@ -35,19 +62,11 @@
   const auto status = std::filesystem::status(path, ec);
   if (ec) return ec.message();
   if (!std::filesystem::is_regular_file(status)) return std::string("not a regular file");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const auto measured = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  const File f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::string(std::strerror(errno));
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (n < sizeof chunk) break;
-  }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return std::string("read error");
-  return bytes;
+  return read_all(f.get(), measured);
 }
 
 bool source_file_exists(const std::filesystem::path& root, const std::string& relative, Links links) {
